When the knowledge base's documents or chunks can't be read, `rag_status` shows a count of 0 and gives no reason, so a damaged or locked store looks just like an empty one. The status should say in `last_indexed` which count failed and why, and still include any start-up recovery note. It must keep its four keys, never fail, and stay unchanged when both counts succeed.

`rag_status` returns plain JSON, so it has to fold each failure into the answer. For a missing manager it does this well, because `last_indexed` carries the text "RAG not initialized". For a failed count it does it badly: `docs` and `chunks` are both `Result` values holding an error text, but the code only tests `ok()` and substitutes 0. The error text is dropped at that point, and `last_indexed` is chosen from the recovery note alone.

Suppose `list_documents()` fails with "database disk image is malformed", `chunk_count()` answers 12 and the recovery note is empty. Today the answer has `doc_count` 0, `chunk_count` 12 and `last_indexed` "Not implemented yet", which gives a reader nothing to act on. With the new lines the counts are the same, but `last_indexed` reads "Documents not readable: database disk image is malformed". If both calls fail with "disk I/O error", both counts are 0 today, exactly as for an empty store. The new text is then "Documents not readable: disk I/O error; Chunks not readable: disk I/O error".

I considered a separate error key, but the missing-manager answer already puts its explanation in `last_indexed`, and so does the recovery note. Reusing that field keeps the answer at four keys, and whatever displays `last_indexed` today probably shows the new text without a change of its own. Turning the function into one that returns an error is not an option either: its declaration promises that it never fails, and the command wrapper passes the JSON straight on. I keep the 0 for a failed count, because a reader that expects a number there should still get one.

The two counts are asked separately, so the text has to name each failure separately as well; otherwise a 0 beside a real number stays ambiguous. The recovery note needs care too. A store that was set aside at start-up can fail again later, and then both facts matter, so I join the parts with "; " and put the current failures before the note. An empty note adds no part, and when there are no parts at all the result is still "Not implemented yet". I put this in a small helper beside `word`, since choosing between three optional parts would make the returned JSON expression hard to read. The comments on `rag_status` that describe a failed count also need to mention the cause.

Existing tests compare `last_indexed` with the recovery note and with "Not implemented yet". Both hold when the counts succeed, because the helper then returns the note exactly, or the fixed text if the note is empty. A new test should make one read fail while the other works, and check that the failed count is 0, the other count is real, and `last_indexed` contains the error text. A second case with a recovery note present should pin down the order and the separator.

@@ -16,6 +16,22 @@
 }
 
 const char* word(bool flag) { return flag ? "true" : "false"; }
+
+// The text rag_status gives as last_indexed: the cause of each count that failed, then what
+// start-up did about a damaged store, joined by "; ". Without any of these, the fixed text.
+std::string status_text(const Result<std::vector<DocumentRecord>>& docs,
+                        const Result<uint64_t>& chunks, const std::string& recovery_note) {
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (!docs.ok()) add("Documents not readable: " + docs.error());
+  if (!chunks.ok()) add("Chunks not readable: " + chunks.error());
+  add(recovery_note);
+  return text.empty() ? "Not implemented yet" : text;
+}
 
 }  // namespace
 
@@ -38,7 +54,7 @@
 }
 
 // Returns plain JSON, not a Result, so each failure has to be folded into the answer: a missing
-// manager becomes a text in last_indexed, a failed count becomes 0.
+// manager becomes a text in last_indexed, a failed count becomes 0 with its cause in last_indexed.
 nlohmann::json rag_status(const platform::App& app) {
   bool enabled = config::load_rag_enabled(app);
   print_line(std::string("rag_status called, rag_enabled from main config: ") + word(enabled));
@@ -49,15 +65,15 @@
     return {{"chunk_count", 0}, {"doc_count", 0}, {"last_indexed", "RAG not initialized"},
             {"rag_enabled", enabled}};
   }
-  // A store that can't be read counts as empty: the status never fails.
+  // A store that can't be read still counts as empty, since the status never fails; last_indexed
+  // then tells it from a store with nothing in it.
   auto docs = (*manager)->list_documents();
   // Asked separately from the document list, so one can fail and show 0 while the other shows its
   // real number.
   auto chunks = (*manager)->chunk_count();
   return {{"chunk_count", chunks.ok() ? *chunks : 0},
           {"doc_count", docs.ok() ? docs->size() : 0},
-          {"last_indexed", (*manager)->recovery_note().empty() ? "Not implemented yet"
-                                                               : (*manager)->recovery_note()},
+          {"last_indexed", status_text(docs, chunks, (*manager)->recovery_note())},
           {"rag_enabled", enabled}};
 }
 
